When the check that the tunnel's port closes before the program ends fails, it always reports "the port closed only with the process". That is wrong when the port is still listening and the program is still running once the wait is over. The failure should say what was found of the port and the process, and how long after the exit request, so that a hung stop can be told from an early end.

ExpectExitClosesThePortFirst calls exit() and then polls. In each look it reads the port into closed, then the process into running, and it stops as soon as the port is closed or the process has ended. The check closed && running is right, but it has a single text for three different failures. GoogleTest itself adds only that the combined expression is false, so neither value reaches the person who reads the failure.

The three failures follow from the poll. If running is still true, closed must be false, because otherwise the check passes. That means the wait ran out with the port listening and the program alive, and here the present text is plainly untrue. If both are false, the port still listened a moment before the process was found gone. If closed is true and running is false, both were gone by the same look, and since earlier looks found neither gone, the order between two looks cannot be known. The last two come close to the present wording, but they deserve separate texts, because only one of them shows the port open right up to the end.

The elapsed time matters because the helper deliberately holds a session open at a bridge that does not answer, and the stop is expected to wait up to 5 s for it. An end after some 5000 ms suggests that the stop waited and left the port open meanwhile, while an end after a few dozen milliseconds suggests that it did not wait at all. I take GetTickCount just before exit() and again right after WaitUntil returns, so the figure includes the callback's own time. Unsigned subtraction also survives a wrap of the counter. The figure is only as fine as the tick and the poll interval, which is enough for a diagnosis, and I do not turn it into a limit.

Take port 20500 with closed false and running true after 10016 ms. The present text claims that the port closed with the process, while the new one reads "port 20500 still listened and the program still ran, 10016 ms after the exit was asked for". With both values false after 47 ms, the present text is the same as before, while the new one says that the port still listened just before the process was found gone, 47 ms after the request.

I build the text in a static function above the helper, since three explained branches inside the assertion's stream would hide the check itself. Splitting the check into separate assertions is the other option, but one condition already states the requirement exactly. The streamed expression is evaluated only on failure, so a passing case merely reads the tick count twice. The condition, the poll and the later exit code check stay as they are, and the signature does too, so callers need no change. A test of the text could feed the function its three combinations of closed and running and compare the strings.

@@ -52,6 +52,22 @@
     EXPECT_EQ(code, 0u);
 }
 
+// What the last look found when the port did not close ahead of the process; `closed` was read just before `running`.
+// The time tells a stop that waited for the held session from a program that ended at once.
+static std::string PortCloseFailure(int port, bool closed, bool running, DWORD elapsedMs) {
+    std::string found;
+    if (running)
+        // A closed port would have passed, so the wait ran out with the port still open.
+        found = "still listened and the program still ran";
+    else if (closed)
+        // Both went between two looks, so their order is not known.
+        found = "and the process were found gone in the same look";
+    else
+        found = "still listened just before the process was found gone";
+    return "port " + std::to_string(port) + " " + found + ", " + std::to_string(elapsedMs) +
+           " ms after the exit was asked for";
+}
+
 void ExpectExitClosesThePortFirst(App &app, int port, TTestListener &silentBridge, const std::function<void()> &exit) {
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); })) << "no tunnel to stop";
     TTestSocket client = TTestSocket::Connect(port);
@@ -59,6 +75,8 @@
     // under way.
     TTestSocket held = silentBridge.Accept(15000);
     ASSERT_TRUE(held.Valid()) << "the session did not reach the bridge";
+    // Taken before the call, so the time that `exit` itself needs counts too.
+    const DWORD asked = GetTickCount();
     exit();
     bool closed = false, running = true;
     // The port is read first: closed then, and the process still there after, means it closed before the end.
@@ -67,7 +85,8 @@
         running = !app.WaitExit(0);
         return closed || !running;
     });
-    EXPECT_TRUE(closed && running) << "the port closed only with the process";
+    const DWORD elapsedMs = GetTickCount() - asked;
+    EXPECT_TRUE(closed && running) << PortCloseFailure(port, closed, running, elapsedMs);
     held.Close();
     DWORD code = 1234;
     ASSERT_TRUE(app.WaitExit(15000, &code)) << "the program did not end";
